The file tests pay little attention to the link between a CKAFile object and its file on disk. The result of Remove is thrown away, a closed file's length is only asked for while the file is missing, and Rename, IsExist and a successful SetFileName are not tested. The parameter-file class and the log writer do their file work through CKAFile, so a name that drifts from its file would hurt them. Please have the tests pin down which name is stored, which file exists and whether the stream is closed after these calls, keeping the existing checks.

CKAFile holds two things that can disagree: an open stdio stream and the name of a file. Read and Write work on the stream, while IsExist, Rename, Remove and GetLength on a closed object go by the name. The tests mostly exercise the stream, so a mistake in how the name is kept could pass unnoticed. I want the tests to check the name and the disk after each call that touches either of them.

The clearest weakness is in the loop over the open flags. It ends each round with a bare file.Remove(), and the bool it returns is discarded. If Remove failed, the file would stay for the next round, which uses the same path "f" and begins by opening a file that should be missing. The failure would then probably appear as a wrong result from Open and point the reader at the wrong function. I check the result there, and also that the stored name is empty and that "f" is gone, with the flags in the message as the neighbouring checks have them.

The second weakness concerns GetLength. In the test of bad arguments, it is called with no stream while "f" is missing and gives -1, and later with an open stream, where it gives 9. The case between these two, an existing file with no stream, is skipped because WriteFile and Open share one ASSERT_TRUE. The header promises that GetLength opens the file, measures it and leaves no stream behind. I split that assertion and ask in between. For "abcdefgh\n", IsExist must be true, GetLength must be 9, and the descriptor count must equal before.

I considered making this length check at the end of the same block, after a Close. That would weaken the test, because the block deliberately leaves a stream open so that the destructor has something to close. Asking before the first successful Open keeps that check intact. The later steps still start from a freshly opened stream, so the values they expect do not change.

For Rename I want one test of success and one of failure, because the two have opposite rules for the name. In the success case, the object opens "old" for writing, buffers the line "abc" and renames while the stream is still open. The header says that the stream is closed first, so the buffered bytes must be in the file afterwards. I expect the stored name to be the path of "new", the directory to hold exactly that one entry, and GetLength to give 4, which is three letters and the line feed. A Remove through the same object must then leave the directory empty, which shows that later calls really use the new name.

Listing the directory is better here than checking only that "new" exists. An implementation that copied the file and left "old" behind would pass an existence check, but it fails a comparison with the single name "new". The helper zutest::Names already returns a sorted listing, and the fixture's m_tmp gives the directory, so nothing new is needed for this.

For the failure case I need a rename that fails for every user, including root, so removing write permission from the directory is not suitable. A target inside a directory that does not exist, "missing/f", fails regardless of privileges. The stored name must still be the path of "f", the file must still exist with its 3 bytes, and the descriptor count must be back at its starting value, since the stream is closed before the rename is tried. I also pass a null name, which the header defines as returning false and keeping the name. I make that call after the stream is already closed, because the header does not say clearly whether a null name closes an open one.

The same test then removes the file. Remove empties the name on success, so IsExist must turn false and a second Remove must fail, because an empty path names no file. I do not check what the name is after a failed Remove of a named file, since the header says only that the result is false.

SetFileName needs its own test, because it is the one call that separates the name from the stream on purpose. A default object starts with an empty name, takes "a" and opens it, and is then given the name "b". Write("abc", 3) must return 3 and GetLength must return 3, both through the stream on "a", while IsExist is false because "b" does not exist. After Close, GetLength must give -1, as it now goes by the name. Opening again with "w" must create "b" and leave "abc" in "a".

These tests read the stored name several times, and GetFileName returns a CKAString, whose comparison operators are non-const members and which GoogleTest can probably print only as raw bytes. A small NameOf function that returns a std::string gives readable failure messages. It copies the text before the temporary CKAString is destroyed, so no pointer into a dead buffer escapes. It takes the object by non-const reference because GetFileName is not a const member.

I leave out a rename onto an existing file, since the header does not say what should happen there. Every expectation I write rests on the header's wording or on ordinary POSIX behaviour, so the tests should pass with the library as it stands. They remain to be run, and the descriptor counts deserve a look first, because they assume that nothing else in the process opens a file meanwhile, just as the existing count does.

@@ -23,6 +23,9 @@
   return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator()));
 }
 
+// The stored name as a std::string, which compares and prints well.
+std::string NameOf(CKAFile& file) { return file.GetFileName().GetBuf(); }
+
 // Flags (1 binary, 2 create, 4 truncate, 8 read, 16 write), whether a missing file opens, what
 // reading "abc" yields, and the file after rewinding and writing "Z": r, w, r+, a+, w+.
 TEST_F(FileTest, OpenFlagsChooseTheModeAndCreatedFilesAreNotWorldWritable) {
@@ -43,7 +46,9 @@
     file.Close();
     EXPECT_EQ(zutest::ReadFile(Path("f")), after) << flags;
     EXPECT_TRUE(!opensMissing || zutest::ModeOf(Path("f")) == 0664u) << flags;
-    file.Remove();
+    EXPECT_TRUE(file.Remove()) << flags;
+    EXPECT_EQ(NameOf(file), "") << flags;
+    EXPECT_FALSE(std::filesystem::exists(Path("f"))) << flags;
   }
 }
 
@@ -54,7 +59,11 @@
     char buf[8] = {};
     EXPECT_EQ((Ints{file.Read(buf, 4), file.Write("ab", 2), file.GetLength(), file.Open("q")}),
               (Ints{-1, -1, -1, false}));
-    ASSERT_TRUE(zutest::WriteFile(Path("f"), "abcdefgh\n") && file.Open(KA_FILE_READ));
+    ASSERT_TRUE(zutest::WriteFile(Path("f"), "abcdefgh\n"));
+    EXPECT_TRUE(file.IsExist());
+    EXPECT_EQ(file.GetLength(), 9);  // measured by name, leaving no stream behind
+    EXPECT_EQ(OpenDescriptors(), before);
+    ASSERT_TRUE(file.Open(KA_FILE_READ));
     EXPECT_EQ((Ints{file.Read(nullptr, 3), file.Read(buf, -1), file.ReadLine(buf, 0),
                     file.ReadLine(buf, 5), file.Seek(0, 4), file.GetLength()}),
               (Ints{-1, -1, false, true, false, 9}));
@@ -63,6 +72,22 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Rename closes the stream, which writes out the buffered line, and the stored name follows
+// the file: later calls that go by name work on the new one.
+TEST_F(FileTest, RenameTakesTheStoredNameAlong) {
+  const int before = OpenDescriptors();
+  CKAFile file(Path("old").c_str());
+  ASSERT_TRUE(file.Open("w"));
+  file.WriteLine("abc");
+  EXPECT_TRUE(file.Rename(Path("new").c_str()));
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(NameOf(file), Path("new"));
+  EXPECT_EQ(zutest::Names(m_tmp.path()), std::vector<std::string>{"new"});
+  EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_TRUE(file.Remove());
+  EXPECT_TRUE(zutest::Names(m_tmp.path()).empty());
 }
 
 // Write hands its block to the kernel before it returns, so its count is what the file holds
@@ -84,6 +109,23 @@
   EXPECT_EQ(zutest::ReadFile(name), "0123456789\n" + std::string(1024 - 11, 'x'));
 }
 
+// After a failed Rename the object still reaches its file; after a Remove it names none.
+TEST_F(FileTest, FailedRenameKeepsTheNameAndRemoveEmptiesIt) {
+  const int before = OpenDescriptors();
+  CKAFile file(Path("f").c_str());
+  ASSERT_TRUE(file.Open("w"));
+  EXPECT_EQ(file.Write("abc", 3), 3);
+  EXPECT_FALSE(file.Rename(Path("missing/f").c_str()));
+  EXPECT_EQ(OpenDescriptors(), before);  // closed although the rename failed
+  EXPECT_FALSE(file.Rename(nullptr));
+  EXPECT_EQ(NameOf(file), Path("f"));
+  EXPECT_TRUE(file.IsExist());
+  EXPECT_EQ(file.GetLength(), 3);
+  EXPECT_TRUE(file.Remove());
+  EXPECT_FALSE(file.IsExist());
+  EXPECT_FALSE(file.Remove());
+}
+
 // Past 2 GiB the length no longer fits the int result, but the stream must still be put back
 // where it was (on 32-bit targets too).
 TEST_F(FileTest, GetLengthPastTwoGibibytesKeepsThePosition) {
@@ -96,6 +138,24 @@
   EXPECT_EQ(c, 'Z');
 }
 
+// The stream goes on with the file it was opened on; only calls that go by name see the new one.
+TEST_F(FileTest, SetFileNameLeavesTheOpenStreamOnItsFile) {
+  CKAFile file;
+  EXPECT_EQ(NameOf(file), "");
+  EXPECT_TRUE(file.SetFileName(Path("a").c_str()));
+  ASSERT_TRUE(file.Open("w"));
+  EXPECT_TRUE(file.SetFileName(Path("b").c_str()));
+  EXPECT_EQ(NameOf(file), Path("b"));
+  EXPECT_EQ(file.Write("abc", 3), 3);
+  EXPECT_EQ(file.GetLength(), 3);
+  EXPECT_FALSE(file.IsExist());
+  file.Close();
+  EXPECT_EQ(file.GetLength(), -1);  // without the stream the missing "b" is measured
+  ASSERT_TRUE(file.Open("w"));
+  EXPECT_TRUE(file.IsExist());
+  EXPECT_EQ(zutest::ReadFile(Path("a")), "abc");
+}
+
 TEST(CKAFileDeathTest, NullFileNameFailsTheAssertion) {
   CKAFile file;
   EXPECT_DEATH(
